When an exec auditing policy is converted for the agents, a compound rule whose conditions all have unknown field names, or whose conditions have no value, still ends up in the runtime telemetry section. It carries its action and nothing that says which executions the action is for. Such a rule cannot mean what its author wrote. A compound rule that is left without any condition after conversion should be omitted from the result. The remaining rules and lists should be kept in their order, and the omission should not count as a conversion error.

For each compound rule, `RuntimeTelemetryFromFilterRulesWithLog` creates a fresh `TConfigRuntimeTelemetryCompoundRule`, copies the action, and then goes through `rule.Fields`. Eight field names, from `comm` to `tty`, are mapped to a member by a chain of conditional expressions, and any other name gives `nullptr` and is skipped. After the loop, `out.CompoundRules.push_back(std::move(r))` runs unconditionally. The comment above the chain even says that the rule is added if none of its conditions were recognised.

The cause is therefore that nothing looks at the finished record before it is stored. In `TConfigRuntimeTelemetryCompoundRule` an empty string stands for a condition that was not given, so a record with eight empty members is an action with no condition at all. How an agent treats such a rule still has to be checked, but either reading is bad: it applies the action to every execution, or it ignores a rule that should not have been sent.

Take a rule with action `ignore` and a single field named `exe_hash` with the value `abc`. Today the lookup gives `nullptr`, nothing is assigned, and `CompoundRules` receives one entry with `Action` set to `ignore` and all other members empty. With the check in place, the same input adds no entry. If the rule also has the field `comm` with the value `bash`, both versions store one entry with `Comm` equal to `bash`, because that record still has a condition.

The obvious small solution is a flag set whenever `member` is not null, but that tests the wrong thing. A field named `comm` with an empty value is recognised, yet it leaves `Comm` empty, which is the same as not given. The same happens when `comm` appears first as `bash` and then with an empty value, since the later value overwrites the earlier one. Whether `RulesToRuntimeElements` already rejects empty values has to be checked; I prefer not to depend on it. Testing the finished record covers all of these cases in one way.

Testing the record means visiting the same eight members that the chain assigns. Writing them out a second time would invite drift: a condition added to the chain but forgotten in the test would make valid rules disappear. So I put the names and their member pointers in one constant table, `kConditions`. The loop uses it to find the member for a field name, and `HasCondition` uses it to see whether any member is non-empty. The table pairs the same names with the same members as the chain, so recognised fields are stored as they are now, and unknown ones are still skipped.

I considered reporting the empty rule through `Error` instead. The contract of this function is that an error comes with all lists empty, and `ToRuntimeTelemetryXML` moves the lists only when `Error` tests true. One unusable compound rule would then cost the policy its ignore and capture lists as well, which is out of proportion. Omitting just that rule keeps everything else, so `Error` stays a success in this case.

Callers notice one difference: `CompoundRules` can now be shorter than `elements->Rules`. The agent generator both calls this function directly and merges the result of `ToRuntimeTelemetryXML`, and since both go through the same conversion, they agree on which rules remain. The order of the remaining entries is unchanged, because the loop still appends them as it meets them. No signature changes, and the comment about adding unrecognised rules has to go, since it would no longer be true.

A test should pin down a compound rule with only an unknown field, provided the element conversion accepts that name, and expect an empty `CompoundRules` together with a successful `Error`. A second case should place such a rule between two usable ones and expect those two in order. A third should mix a known and an unknown field and expect the rule to stay with its known condition. Setting each of the eight names alone in turn would also guard the table against a swapped member pointer, which the compiler cannot detect because every member is a string.

@@ -2,11 +2,13 @@
  * Turns an exec auditing policy into the runtime telemetry record that the XML bindings describe.
  * The policy method first decides whether auditing is on, copies the settings, and then has the
  * filter rules converted and sorted into lists. A rule conversion error costs the record its lists
- * but not its other settings.
+ * but not its other settings. A compound rule that ends up without any condition is left out, and
+ * this is no error.
  */
 #include "hids/c_ossec_typedef_telemetry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/text.h"
@@ -25,6 +27,31 @@
 }
 
 bool ReadsYes(std::string_view text) { return Lower(core::TrimSpace(text)) == "yes"; }
+
+// A condition of a compound rule: its field name and the member that holds its value.
+struct Condition {
+  std::string_view Name;
+  std::string TConfigRuntimeTelemetryCompoundRule::*Member;
+};
+
+// The one list of known conditions, used both to fill a rule and to see whether it has any.
+constexpr std::array<Condition, 8> kConditions{{
+    {"comm", &TConfigRuntimeTelemetryCompoundRule::Comm},
+    {"parent_comm", &TConfigRuntimeTelemetryCompoundRule::ParentComm},
+    {"filename", &TConfigRuntimeTelemetryCompoundRule::Filename},
+    {"parent_filename", &TConfigRuntimeTelemetryCompoundRule::ParentFilename},
+    {"cmdline", &TConfigRuntimeTelemetryCompoundRule::Cmdline},
+    {"cgroup_path", &TConfigRuntimeTelemetryCompoundRule::CgroupPath},
+    {"username", &TConfigRuntimeTelemetryCompoundRule::Username},
+    {"tty", &TConfigRuntimeTelemetryCompoundRule::Tty},
+}};
+
+// An empty member stands for a condition that was not given, so a recognised field with an empty
+// value does not count.
+bool HasCondition(const TConfigRuntimeTelemetryCompoundRule& rule) {
+  return std::any_of(kConditions.begin(), kConditions.end(),
+                     [&rule](const Condition& c) { return !(rule.*(c.Member)).empty(); });
+}
 
 }  // namespace
 
@@ -52,20 +79,13 @@
     TConfigRuntimeTelemetryCompoundRule r;
     r.Action = rule.Action;
     for (const auto& f : rule.Fields) {
-      // An unknown field name gives a null pointer and is skipped, yet the rule itself is still
-      // added, even if none of its conditions were recognised.
-      std::string* member = f.XMLName == "comm"              ? &r.Comm
-                            : f.XMLName == "parent_comm"     ? &r.ParentComm
-                            : f.XMLName == "filename"        ? &r.Filename
-                            : f.XMLName == "parent_filename" ? &r.ParentFilename
-                            : f.XMLName == "cmdline"         ? &r.Cmdline
-                            : f.XMLName == "cgroup_path"     ? &r.CgroupPath
-                            : f.XMLName == "username"        ? &r.Username
-                            : f.XMLName == "tty"             ? &r.Tty
-                                                             : nullptr;
-      if (member) *member = f.Value;
+      // An unknown field name is skipped.
+      const auto known = std::find_if(kConditions.begin(), kConditions.end(),
+                                      [&f](const Condition& c) { return c.Name == f.XMLName; });
+      if (known != kConditions.end()) r.*(known->Member) = f.Value;
     }
-    out.CompoundRules.push_back(std::move(r));
+    // Without a condition the action would not say which executions it is for.
+    if (HasCondition(r)) out.CompoundRules.push_back(std::move(r));
   }
   return out;
 }
